The code behind ChooseSheet, DateCellText and ShownDateCellText has no clear way of saying "there is no answer". A -1 stands for unreadable text, for a typed -1 and for a name that was not found. A flag changed in several places decides whether the text is a name, and the shared date function quietly returns a number text when the serial is no date. Make the missing answer explicit in these internal steps, so that the rules can be read one at a time. Callers must see the same indexes, messages and cell texts as today.

ChooseSheet is hard to follow because one value carries several meanings. The local number starts at -1 and is put back to -1 when TryTextToInt fails, so after that call -1 means either that the text was no number or that the user typed -1. The line byName = number == -1 then turns both into a look-up by name. The result is intended, since the comment there says so, but a reader has to work it out from the sentinel.

The flag byName adds a second layer. It is set when the question gives an empty answer, set again when the text is in double quotes, tested before the number is parsed, and finally overwritten by the number branch. To know whether FindSheetName runs for a given text, I have to follow the flag through the whole block. FindSheetName uses -1 as well, this time for a name that no sheet has.

SerialDateText has a related weakness. Its name promises a date text, but for a serial outside first to last it returns GeneralFloatText(serial), and it does so at two separate exits. The returned std::string does not show which of the two was produced. The rule that other serials appear as their number belongs to DateCellText and ShownDateCellText, whose descriptions in the header both state it.

The standard library has a type for this situation, std::optional, and the headers already rely on C++17 through std::string_view and nested namespace definitions. I use it wherever a step may have no answer: FindSheetName, the reading of a quoted name, the reading of a sheet number, and SerialDateText. Each of these then states in its return type that it can come back with nothing.

For the sheet I split the block into small functions in the existing unnamed namespace. AskForSheet puts the question, QuotedSheetName takes the name out of double quotes, and NumberedSheetIndex turns a number into an index. ChooseSheet is left with the order of the rules: an empty spec is the first sheet, quotes force a name, then a number is tried, and whatever remains is looked up as a name. The flag is no longer needed.

AskForSheet returns a plain std::string on purpose. A cancelled question, a missing query and an accepted empty answer all lead to the same look-up of an empty name today, so a separate "nothing" would be a distinction that nobody uses. NumberedSheetIndex declines an empty text itself before it calls TryTextToInt. That keeps the present guarantee that an empty answer is treated as a name without asking the parser.

The typed -1 needs care. Today it falls back to a name, whereas -2 stays negative and is refused. If I only replaced the failed parse by std::nullopt, -1 would become a refused number, and a sheet that is really called -1 could no longer be chosen without quotes. NumberedSheetIndex therefore tests number == -1 openly next to the failed parse, and its comment names this case.

Take the sheets A and -1 with the spec "-1". Under the present lines number is -1, byName becomes true, and FindSheetName sets index to 1. Under the new lines NumberedSheetIndex gives nothing, FindSheetName gives 1, and index is again 1. With the spec "3" and the same two sheets, both forms turn 3 into index 2, which is not below the size of 2, so the choice is refused with the text 3 in the message.

The limit on huge numbers also stays, written with std::clamp instead of nested std::min and std::max. The spec "4294967297" becomes 4294967296 after the decrement, and a bare cast to a 32-bit int would typically make that 0, the first sheet. Clamped to 1 << 30 it is refused unless a workbook had more than a billion sheets. The comment that explains the order of limit and cast moves along with the code.

I keep the value that index holds when the choice fails. A name that is not found leaves -1 there now, and a refused number leaves its own negative or too large value. The readers return false straight away in that case, so they probably never use it, but changing an output quietly is not part of this work. One value_or(-1) at the end of ChooseSheet is enough, and the range check after it can stay as it is.

The message depends on sheet as well as on index. For a quoted spec it names the text without its quotes, because sheet has been replaced by the inner text before the look-up. I keep that assignment in the quoted branch. For "?" the message names the answer and not the question mark, which follows from filling sheet with the result of AskForSheet. An answer that is itself "?" is not asked about again, now or afterwards.

In SerialDateText both range checks have to remain. The first one runs on the floored day, before the seconds are rounded, and the second one catches a day that rounding has carried past last. A single check after the carry would look simpler, but it would accept a serial just before first whose seconds round up to first, and that serial is a number today. Both exits now return std::nullopt, and DateCellText and ShownDateCellText each write the number themselves.

Two serials show this. For 45000.999999 the time part is about 86399.91 seconds, which rounds to 86400, so the day becomes 45001 and a date text is still produced. For 73051.999999, whose day is 2100-01-01, the same carry gives 73052, which is past the last day of DateCellText. Today SerialDateText returns the number text at its second exit; afterwards it returns nothing there and DateCellText returns the same number text. I avoid value_or for this fallback because it would format the number for every valid date too.

Tests should pin down the cases that the old sentinels merged: "-1" with and without a sheet of that name, "-2", "0", a number above the sheet count, a quoted "2", a cancelled question and an empty list of sheets, each with its index and message. For dates, the first and last day, a serial just before the first day and the carry past the last day cover both exits. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/datafile/FieldValueConversion.h"
@@ -31,10 +32,38 @@
 }
 
 // The comparison is exact, byte for byte, and of two equal names the first wins.
-int FindSheetName(const std::string& name, const std::vector<std::string>& sheetNames) {
+std::optional<int> FindSheetName(const std::string& name, const std::vector<std::string>& sheetNames) {
   for (std::size_t i = 0; i < sheetNames.size(); ++i)
     if (sheetNames[i] == name) return static_cast<int>(i);
-  return -1;
+  return std::nullopt;
+}
+
+// The answer to the question for the sheet. A cancelled question, or one that no query is installed
+// for, gives an empty text, as an empty answer does.
+std::string AskForSheet() {
+  const auto& query = InstalledSheetNameQuery();
+  std::string answer;
+  if (!query || !query("輸入工作表 (Sheet) 名稱或號碼"_b5, "工作表名稱或號碼：　"_b5, answer)) return {};
+  return answer;
+}
+
+// The name inside a text in double quotes; nothing for any other text.
+std::optional<std::string> QuotedSheetName(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The index a sheet number stands for; nothing for a text that is to be looked up as a name: an
+// empty one, one that is no number, and -1. Other negative numbers stay negative, so that the
+// caller refuses them.
+std::optional<int> NumberedSheetIndex(const std::string& text) {
+  std::int64_t number = 0;
+  if (text.empty() || !TryTextToInt(text, number) || number == -1) return std::nullopt;
+  // Numbers count from 1, the index from 0: 3 gives 2. 0 stays 0 and so also means the first sheet.
+  if (number > 0) --number;
+  // Limited before the cast, so that a huge number cannot wrap into a valid index.
+  constexpr std::int64_t limit = 1 << 30;
+  return static_cast<int>(std::clamp(number, -limit, limit));
 }
 
 }  // namespace
@@ -45,37 +74,20 @@
 
 bool ChooseSheet(const std::string& sheetSpec, const std::vector<std::string>& sheetNames, int& index,
                  std::string& message) {
-  std::string sheet = sheetSpec;
-  index = 0;
-  if (!sheet.empty()) {
-    bool byName = false;
-    if (sheet == "?") {
-      const auto& query = InstalledSheetNameQuery();
-      std::string answer;
-      if (!query || !query("輸入工作表 (Sheet) 名稱或號碼"_b5, "工作表名稱或號碼：　"_b5, answer))
-        answer.clear();
-      sheet = answer;
-      // A cancelled question leaves an empty text, looked up as a name.
-      byName = sheet.empty();
-    }
+  std::string sheet = sheetSpec == "?" ? AskForSheet() : sheetSpec;
+  std::optional<int> found;
+  if (sheetSpec.empty()) {
+    found = 0;
+  } else if (const auto name = QuotedSheetName(sheet)) {
     // Quotes force a name: "2" in quotes is the sheet called 2, not the second one.
-    if (!byName && sheet.size() >= 2 && sheet.front() == '"' && sheet.back() == '"') {
-      sheet = sheet.substr(1, sheet.size() - 2);
-      byName = true;
-    }
-    if (!byName) {
-      std::int64_t number = -1;
-      if (!TryTextToInt(sheet, number)) number = -1;
-      // Numbers count from 1, the index from 0: 3 gives 2. 0 stays 0 and so also means the first
-      // sheet. Text that is no number, and -1 itself, falls back to a look-up as a name, while -2
-      // stays negative and is refused below.
-      if (number > 0) --number;
-      byName = number == -1;
-      // Limited before the cast, so that a huge number cannot wrap into a valid index.
-      index = static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(number, 1 << 30), -(1 << 30)));
-    }
-    if (byName) index = FindSheetName(sheet, sheetNames);
+    sheet = *name;
+    found = FindSheetName(sheet, sheetNames);
+  } else {
+    found = NumberedSheetIndex(sheet);
+    if (!found) found = FindSheetName(sheet, sheetNames);
   }
+  // A name that no sheet has leaves -1 in index.
+  index = found.value_or(-1);
   if (index < 0 || index >= static_cast<int>(sheetNames.size())) {
     message = "找不到工作表 ("_b5 + sheet + ") 名稱或號碼 !"_b5;
     return false;
@@ -104,19 +116,19 @@
 
 namespace {
 
-// The serial as a date text when its day lies from first to last, else as its number.
-std::string SerialDateText(double serial, double first, double last) {
+// The serial as a date text; nothing when it is no day from first to last.
+std::optional<std::string> SerialDateText(double serial, double first, double last) {
   // Rounding down, not toward zero, keeps the time part from turning negative before day 0: -1.25
   // is day -2 plus 0.75.
   double day = std::floor(serial);
-  if (!std::isfinite(serial) || day < first || day > last) return GeneralFloatText(serial);
+  if (!std::isfinite(serial) || day < first || day > last) return std::nullopt;
   std::int64_t seconds = std::llround((serial - day) * 86400.0);
   // Rounding can fill the day: 45000.999999 leaves 86399.91 seconds, rounded to 86400, so it
   // becomes midnight of the next day, which may now lie past last.
   if (seconds >= 86400) {
     day += 1;
     seconds -= 86400;
-    if (day > last) return GeneralFloatText(serial);
+    if (day > last) return std::nullopt;
   }
   const DateParts date = DecodeDate(day);
   char text[32];
@@ -136,13 +148,15 @@
 std::string DateCellText(double serial) {
   static const double first = EncodeDate(1980, 1, 1);
   static const double last = EncodeDate(2100, 1, 1);
-  return SerialDateText(serial, first, last);
+  if (const auto date = SerialDateText(serial, first, last)) return *date;
+  return GeneralFloatText(serial);
 }
 
 std::string ShownDateCellText(double serial) {
   static const double first = EncodeDate(1, 1, 1);
   static const double last = EncodeDate(9999, 12, 31);
-  return SerialDateText(serial, first, last);
+  if (const auto date = SerialDateText(serial, first, last)) return *date;
+  return GeneralFloatText(serial);
 }
 
 std::string CsvRowLine(const std::vector<std::string>& values) {
